The code that describes the mesh and interface vertex layouts to GL repeats the same pair of calls for each of the eight attributes. Every attribute has its location written twice, among identical type, normalisation and cast arguments. A mismatch there would be easy to miss and would break drawing without an error. Make both layouts short and readable, with rendering unchanged.

Two places describe a vertex layout to GL: the interface vertex array during start-up, and the vertex array of a mesh when its GPU entry is first created. Both follow the same pattern. For each field there is a `glEnableVertexAttribArray` call, then a `glVertexAttribPointer` call with the same location, `GL_FLOAT`, `GL_FALSE`, the local `stride` and a `reinterpret_cast` of an `offsetof`. Only the location, the component count and the field differ, yet these are the hardest parts to pick out. The location also has to agree between two separate calls. If the one in the enable call were mistyped as another attribute's, GL would accept both calls, and one attribute would silently read its constant value instead of the buffer.

I will put the pair into one small function in the file's anonymous namespace, which takes the location, component count, stride and byte offset. Each field then becomes a single line, and the location is written once. The function needs no renderer state, so it doesn't have to be a member, and the class declaration stays as it is. I considered deriving the count and offset from a pointer to member, but turning such a pointer into a byte offset is more awkward than the `offsetof` already used here. A table of attributes for each vertex type would also work, but for two lists of four entries it adds a structure and a loop without making the layout clearer.

The calls that reach GL must stay the same, in the same order. Take `uv` in `UiVertex`, assuming glm's usual packed vectors: the stride is 52 bytes and the offset is 12. Today the code enables location 1 and then points it at 2 floats with stride 52 and offset 12. The new line passes 1, 2, `stride` and `offsetof(UiVertex, uv)`, and the function issues the same two calls with the same values. For `uv` in the mesh `Vertex`, the location is 3, the count 2, the stride 48 and the offset 40, both before and after.

One precondition deserves a comment on the function. `glVertexAttribPointer` records the array buffer bound at the moment of the call, and both settings are stored in the bound vertex array. Both callers already bind their vertex array and vertex buffer before this point, so their order stays as it is. The per-instance matrix attributes remain with `SetupInstanceAttributes`, because they also need a divisor and don't share this pattern.

No new behaviour needs a test of its own. What matters is that a picture with a textured, vertex-coloured lit mesh and a rounded interface rectangle comes out as before, because together these depend on all eight attributes. A wrong count or offset would probably show there as wrong colours, shading or corners. Such a check needs a real GL context, since the null renderer touches no GPU.

@@ -26,6 +26,14 @@
 // Four seconds at 60 frames a second.
 constexpr int kEvictAfterFrames = 240;
 
+// Switches on a float attribute and points it at its field in the interleaved vertices. The vertex
+// array that keeps these settings and the array buffer that holds the vertices must both be bound.
+void SetFloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 // Stops at the first failure with the reason in error. What was created by then is freed by the
@@ -58,14 +66,10 @@
     // The vertex array remembers this binding, so it has to be made while _uiVao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _uiIbo);
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UiVertex, shape)));
+    SetFloatAttribute(0, 3, stride, offsetof(UiVertex, position));
+    SetFloatAttribute(1, 2, stride, offsetof(UiVertex, uv));
+    SetFloatAttribute(2, 4, stride, offsetof(UiVertex, color));
+    SetFloatAttribute(3, 4, stride, offsetof(UiVertex, shape));
     glBindVertexArray(0);
 
     // A single white pixel that TextureFor hands out when there is no texture.
@@ -161,14 +165,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+        SetFloatAttribute(0, 3, stride, offsetof(Vertex, position));
+        SetFloatAttribute(1, 3, stride, offsetof(Vertex, normal));
+        SetFloatAttribute(2, 4, stride, offsetof(Vertex, color));
+        SetFloatAttribute(3, 2, stride, offsetof(Vertex, uv));
         SetupInstanceAttributes(gpu.vao);
         gpu.version = 0;
     }
